The physics outline traced from a sprite's picture always uses the default simplification tolerance of one pixel. Thin details, such as a pole one pixel wide, therefore get no outline, and detailed pictures cannot ask for a coarser one. The only remedy is to write the whole outline by hand.

Let the JSON settings give `physicsShapeTolerance` in pixels, where 0 means the exact pixel outline. Such sprites may be traced at load time. Valid `physicsShape` paths still win, and a negative or non-numeric tolerance gives the usual warning and default. Sprites without the key keep today's outline.

When a sprite has no custom outline, `physicsShape()` calls `SpriteOutline::Trace(*texture_, rect_)` on first request and stores the result. That call passes no tolerance, so the default applies, which `SpriteOutline` declares as `kTolerancePixels`, 1 pixel. The settings offer `physicsShape` for complete paths, but nothing that sets the tolerance of the trace. An author who dislikes the traced result therefore has to write out every point, even when a finer or coarser trace would be enough.

The default hurts most on small pictures. `Trace` is documented to give no outline to a region that fits within the tolerance of a line. Take a 16 × 32 picture whose only opaque pixels are column 8, from bottom to top. That pole is one pixel wide, so it fits within 1 pixel of a line and the sprite gets no paths. The tilemap collider and the light-blocking shape both iterate over `physicsShape()`, so such a pole probably neither collides nor casts a shadow.

I want a single number in the settings, `physicsShapeTolerance`, in the same pixel unit that `Trace` already takes. Overloading `physicsShape` to accept a number would also work, but that key means a list of paths, and a number there is currently a bad value that produces a warning. A separate key leaves that meaning alone. It also lets a file with malformed paths fall back to a trace with the requested tolerance, because `s.physicsShape` is then empty.

The remaining question is when to trace. Passing the tolerance to the lazy call in `physicsShape()` would need the sprite to remember it, which means a new member in the class declaration. `Load` already has the settings, the texture and the finished sprite at hand, and it already calls `SetPhysicsShapePixels` for custom paths. Tracing there fills the same stored outline, so the lazy branch is skipped later. The price is that a sprite with the key pays for the trace while loading, and its outline reflects the pixels at that moment. Sprites without the key still trace on first request with the default tolerance.

The trace in `Load` must use `sprite->rect()` and not the rectangle from the settings, since `Create` may clip the latter. `Trace` returns points relative to the corner of the rectangle it is given, and `SetPhysicsShapePixels` expects them relative to the sprite's own rectangle. The conversion also needs the final pivot and `pixelsPerUnit`, which is why the existing call already comes after `Create`, and the new one belongs beside it.

Zero deserves its own path. Rather than rely on how the simplification behaves at a tolerance of 0, I call `SpriteOutline::TraceExact`, which returns every boundary corner. For the pole, a setting of 0 gives one path with the corners (8, 0), (9, 0), (9, 32) and (8, 32) in pixels, before conversion to local units. At the other extreme, a very large tolerance is accepted and can leave no outline at all, which follows from the documented meaning of the number.

Validation follows the neighbouring keys. A value of -2 or "fine" triggers `warn("physicsShapeTolerance")` and leaves the optional empty, so the sprite uses the ordinary default trace; today neither value has any effect on the outline. The value must also be finite, as the points in custom paths must be. I check the key even when valid paths make it irrelevant, so that a mistake is reported as soon as the file is read. The opening comment and the one inside `physicsShape()` need to mention the trace at load time.

Tests should load the pole picture without the key and expect no paths, then with 0 and expect one path of four corners. A rectangle that extends past the texture should confirm that the outline is measured from the clipped corner. Two more cases should cover valid paths winning over a tolerance, and a negative tolerance giving one warning plus the default outline.

@@ -2,8 +2,9 @@
  * Builds sprites from a texture and optional JSON settings, and converts their pixel measures to
  * local units and texture coordinates. Load fetches the texture, reads the settings, lets Create
  * clip the rectangle and fix the pivot, and only then applies a custom outline, which depends on
- * both. Without a custom outline, physicsShape() traces one on first request. The texture
- * coordinates need a live texture, whereas the bounds come from stored numbers alone.
+ * both. Without a custom outline, Load traces one at once if the settings give a tolerance for it;
+ * otherwise physicsShape() traces one on first request. The texture coordinates need a live
+ * texture, whereas the bounds come from stored numbers alone.
  */
 #include "engine/render/sprite.h"
 
@@ -39,6 +40,9 @@
   Vector2 pivot{0.5f, 0.5f};
   std::optional<Rect> rect;
   std::optional<std::vector<std::vector<Vector2>>> physicsShape;
+  // Simplification tolerance in pixels for the traced outline, where 0 asks for the exact one.
+  // Without a value the outline is traced on first request with the default tolerance.
+  std::optional<float> outlineTolerance;
 };
 
 // May fill part of out before it fails: [0.2, "a"] stores 0.2 and returns false. Callers must
@@ -104,6 +108,15 @@
     s.physicsShape = ReadPaths(j["physicsShape"]);
     if (!s.physicsShape) warn("physicsShape");
   }
+  // Valid physicsShape paths take precedence over the tolerance, but it is checked all the same, so
+  // that a bad value is reported.
+  if (j.contains("physicsShapeTolerance")) {
+    const auto& value = j["physicsShapeTolerance"];
+    // Anything but a number becomes -1, which is refused like every other negative value.
+    float tolerance = value.is_number() ? value.get<float>() : -1.0f;
+    if (tolerance >= 0 && std::isfinite(tolerance)) s.outlineTolerance = tolerance;
+    else warn("physicsShapeTolerance");
+  }
   // Filter and wrap go straight to the texture object, so they affect everything else that holds
   // it. Without the key the texture keeps its current mode.
   if (j.contains("filter")) {
@@ -167,7 +180,8 @@
 // pixels do not show here.
 const std::vector<std::vector<Vector2>>& Sprite::physicsShape() const {
   if (!physicsShape_) {
-    // Traced once; a sprite without pixels to trace has no outline.
+    // Traced once, with the default tolerance: Load has already traced the sprites whose settings
+    // give their own. A sprite without pixels to trace has no outline.
     const_cast<Sprite*>(this)->SetPhysicsShapePixels(texture_ ? SpriteOutline::Trace(*texture_, rect_)
                                                               : std::vector<std::vector<Vector2>>{});
   }
@@ -199,7 +213,16 @@
         if (sprite) sprite->name = std::filesystem::path(path).filename().string();
         // Comes after Create because the conversion uses the sprite's final pivot and
         // pixelsPerUnit.
-        if (sprite && settings.physicsShape) sprite->SetPhysicsShapePixels(*settings.physicsShape);
+        if (sprite && settings.physicsShape) {
+          sprite->SetPhysicsShapePixels(*settings.physicsShape);
+        } else if (sprite && settings.outlineTolerance) {
+          // Traced now and not on first request, because the sprite does not keep the tolerance.
+          // Create may have clipped the rectangle, so the sprite's own one is traced.
+          const float tolerance = *settings.outlineTolerance;
+          sprite->SetPhysicsShapePixels(tolerance > 0
+                                            ? SpriteOutline::Trace(*texture, sprite->rect(), tolerance)
+                                            : SpriteOutline::TraceExact(*texture, sprite->rect()));
+        }
         return sprite;
       });
 }
